The test for painting across a return from the background walks through all stations that keep scratch layers in a single test. The first fatal assertion that fails for one station ends the run, so the remaining stations go unchecked. Each station should pass or fail on its own, under a test name that says which station it is.

The test also covers only a stroke that is still held down when the layers are rebuilt. A stroke painted after the return and lifted before the rebuild should be checked too, pixel for pixel. No existing check may be lost.

The present test has one body with a loop over `stationRows()`. It skips rows that do not keep scratch layers or have no scene, and for each of the others it boots a `GameHarness`, opens the station, picks a brush, goes to the background and back, and paints. The checks themselves are good. The weakness is that they all sit inside one test function.

Most of the checks in the loop are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the enclosing function. Here that function is the whole test, not one iteration. Suppose station 2 fails at `ASSERT_GT(paintedBefore, 0)`. The function returns there, and every scratch station after number 2 is never opened. The report shows one broken station and says nothing about the others, which reads as if they were fine.

That matters because these failures probably come from two different kinds of cause. A fault in the shared scratch layer breaks several stations at once, while a fault in one station's own save and load breaks only that one. Telling the two apart is the first thing a maintainer wants from a red run, and the loop withholds exactly that.

Turning the `ASSERT_*` macros into `EXPECT_*` is not a solution. Several of them guard what follows: a null `screen` or a null painted texture is dereferenced a few lines later. Moving the loop body into a function called per station would confine the return, but the result would still be a single test with a single verdict, and nobody could run just one station. A value-parameterised test gives each station its own verdict and its own name for a filter, and googletest is already the framework here.

The parameter should be the station number, a plain `int`. Using `ScratchStation` itself would make googletest print the raw bytes of a struct holding `std::function` members, which is useless in a report and may differ from run to run. The numbers come from the registry through the same condition as today, `keepsScratch` together with a non-null `scene`. A newly built station therefore still enters the tests by itself.

For the readable name I take `className()` of the registry row. The registry can look a row up by that name, so it should be unique, and it is the name of a class, so it should meet googletest's rule that parameter names consist of letters, digits and underscores. The description in `what` contains spaces and a comma for the nail station, so it cannot serve as a name. It stays useful as a `SCOPED_TRACE`.

The setup moves into a fixture, `ScratchLayersReturn`, whose `SetUp` does what the first part of the loop does: find the row, check that the game started, push the scene, wait 0.5 s, take the brush, and read the unpainted pixels. When `SetUp` has a fatal failure, googletest skips the test body, so the guards keep their meaning. A station without a row in `kScratchStations` still fails with the same message, but now it fails alone.

One detail improves along the way. `takeBrush` probably contains fatal assertions of its own, and those return only from the helper that holds them. The present code calls it bare, so the test would go on without a brush and fail again later with a more confusing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Member order in the fixture needs care. The texture from before the rebuild is held in a `Ptr` so that the rebuilt texture cannot reuse its address, and today that `Ptr` is declared after the harness and so is released before it. In the fixture I declare `h` first and `before` later. Members are destroyed in reverse order, so the texture still goes while the harness is alive.

The second gap is in coverage. The comment at the top of the file promises that nothing painted in the half second after the return is lost, yet the only stroke tested is one held down across the rebuild. A quick dab that ends before the rebuild takes another route: `StationScreen` ends the stroke in `onTouchEnded`, so no stroke is in progress when the layers are replaced. An implementation that carried paint over only for a stroke in progress would pass today and still lose the player's dab.

The new case shares its beginning with the old one: background, foreground, press at `from`, and move to `mid` over 0.25 s. Both tests need those steps and the check that the stroke painted something, so they belong in one fixture method. After that the new case releases at `mid`, asserts that the texture is still the old one, reads all its pixels, waits 0.4 s, and asserts that the texture has been replaced and that the pixels are equal.

The timing fits the delay. Each injected input is followed by one frame, so the press, the quarter second of movement and the release take a little under 0.3 s, short of the rebuild at 0.5 s. Another 0.4 s brings the total to nearly 0.7 s, past the rebuild. The held case keeps its rests of 0.1 s and 0.2 s, so its rebuild still falls while the finger is down.

For the nail station the held case leaves out the pixels within 40 points of `mid`, because polish builds up under a resting finger. In the lifted case no finger rests on the picture, so this exclusion is not needed and the comparison covers the whole texture for every station. For a stroke from (320, 600) to (400, 640), the held case ignores the paint around (400, 640), while the lifted case compares that paint as well. The count of painted pixels around the middle of the stroke must also still equal the count from before the rebuild.

Finally, the loop ends with a check that at least one station was tested. With parameters, an empty registry selection would simply produce no station tests, which is easy to overlook. I keep that check as a small plain test on the list of numbers. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite with different fixtures.

@@ -2,7 +2,8 @@
 // Painting across a return from the background, on every station that keeps scratch layers: the
 // layers are rebuilt 0.5 s after the return, and neither what was painted in that half second
 // nor the rest of a stroke held down across the rebuild may be lost. Read on the pixels of the
-// render texture the stroke paints (a scratch layer's display, a nail's polish).
+// render texture the stroke paints (a scratch layer's display, a nail's polish). Each station is
+// a test of its own, so that a failure at one hides nothing about the others.
 #include "Controls/ItemScrollView.h"
 #include "Controls/NSPMenu.h"
 #include "GameState.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,7 +31,7 @@
 
 // How a player paints in a station that keeps scratch layers over a background period. The
 // stations come from the registry's rows that keep scratch layers; each built one needs its row
-// here.
+// here, and its tests fail without one.
 struct ScratchStation {
     int number; // the registry's station number
     const char* what;
@@ -173,56 +176,101 @@
         h.move(a.x + (b.x - a.x) * float(i) / float(steps), a.y + (b.y - a.y) * float(i) / float(steps));
 }
 
-} // namespace
-
-TEST(ScratchLayersReturn, PaintingSinceTheReturnSurvivesTheRebuildAndAHeldStrokeGoesOn) {
-    int tested = 0;
-    for (const StationRow& station : stationRows()) {
-        if (!station.keepsScratch || !station.scene) continue;
-        SCOPED_TRACE(station.className());
-        const ScratchStation* found = nullptr;
+// The registry numbers of the built stations that keep scratch layers.
+std::vector<int> scratchStationNumbers() {
+    std::vector<int> numbers;
+    for (const StationRow& station : stationRows())
+        if (station.keepsScratch && station.scene) numbers.push_back(station.number);
+    return numbers;
+}
+
+// One station that keeps scratch layers (the parameter is its registry number), open in a game
+// of its own with the brush in hand and nothing painted yet.
+class ScratchLayersReturn : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
         for (const ScratchStation& r : kScratchStations)
-            if (r.number == station.number) found = &r;
-        ASSERT_NE(found, nullptr) << "a station that keeps scratch layers needs a row here";
-        const ScratchStation& row = *found;
-        SCOPED_TRACE(row.what);
-        ++tested;
-        GameHarness h;
+            if (r.number == GetParam()) row = &r;
+        ASSERT_NE(row, nullptr) << "a station that keeps scratch layers needs a row here";
+        SCOPED_TRACE(row->what);
         ASSERT_TRUE(h.started()) << h.error();
         g_currentHall = 1;
-        Director::instance().pushScene(station.scene());
+        Director::instance().pushScene(stationRow(GetParam())->scene());
         h.advance(0.5); // past the first 400 ms on top, when its menus take no tap
-        auto* screen = h.screen<StationScreen>();
+        screen = h.screen<StationScreen>();
         ASSERT_NE(screen, nullptr);
-        row.takeBrush(h, screen);
-        ASSERT_NE(row.paintedTexture(screen), nullptr);
-        const std::vector<uint8_t> unpainted = row.paintedTexture(screen)->readPixels();
-
+        ASSERT_NO_FATAL_FAILURE(row->takeBrush(h, screen));
+        ASSERT_NE(painted(), nullptr);
+        unpainted = painted()->readPixels();
+    }
+
+    // The texture the strokes paint on now.
+    RenderTexture* painted() const { return row->paintedTexture(screen); }
+    // The painted pixels around the middle of the way from a to b.
+    int paintedBetween(Vec2 a, Vec2 b) const {
+        return paintedAround(painted(), unpainted, (a + b) * 0.5f, 20);
+    }
+
+    // Goes to the background and returns, then paints from `from` to `mid` in the half second
+    // before the rebuild. The finger stays down.
+    void returnAndPaintFirstHalf() {
         h.background();
         h.foreground();
-        // Painted in the half second before the rebuild, and held down across it.
-        h.press(row.from.x, row.from.y);
-        moveAlong(h, row.from, row.mid, 0.25);
-        Ptr<RenderTexture> before = row.paintedTexture(screen); // held, so a rebuild cannot reuse its address
-        const int paintedBefore = paintedAround(before, unpainted, (row.from + row.mid) * 0.5f, 20);
+        h.press(row->from.x, row->from.y);
+        moveAlong(h, row->from, row->mid, 0.25);
+        before = painted();
+        paintedBefore = paintedBetween(row->from, row->mid);
         ASSERT_GT(paintedBefore, 0) << "the stroke paints before the rebuild";
-        // The finger rests while the layers are rebuilt.
-        moveAlong(h, row.mid, row.mid, 0.1);
-        ASSERT_EQ(row.paintedTexture(screen), before) << "not rebuilt yet";
-        const float resting = row.restingBuildsUp ? 40 : 0;
-        const std::vector<uint8_t> pixelsBefore = pixelsAwayFrom(before, row.mid, resting);
-        moveAlong(h, row.mid, row.mid, 0.2);
-        RenderTexture* rebuilt = row.paintedTexture(screen);
-        ASSERT_NE(rebuilt, before) << "rebuilt " << SalonApp::kRestoreDelay << " s after the return";
-        ASSERT_NE(rebuilt, nullptr);
-        EXPECT_EQ(pixelsAwayFrom(rebuilt, row.mid, resting), pixelsBefore);
-
-        moveAlong(h, row.mid, row.to, 0.25);
-        h.release(row.to.x, row.to.y);
-        EXPECT_GT(paintedAround(row.paintedTexture(screen), unpainted, (row.mid + row.to) * 0.5f, 20), 0)
-            << "the held stroke goes on painting after the rebuild";
-        EXPECT_EQ(paintedAround(row.paintedTexture(screen), unpainted, (row.from + row.mid) * 0.5f, 20),
-                  paintedBefore);
     }
-    EXPECT_GT(tested, 0) << "the wax station keeps scratch layers";
-}
+
+    GameHarness h; // first, so that it outlives the texture held below
+    const ScratchStation* row = nullptr;
+    StationScreen* screen = nullptr;
+    std::vector<uint8_t> unpainted;
+    Ptr<RenderTexture> before; // held, so a rebuild cannot reuse its address
+    int paintedBefore = 0;
+};
+
+} // namespace
+
+TEST(ScratchLayersReturnStations, TheRegistryHasSome) {
+    EXPECT_GT(scratchStationNumbers().size(), 0u) << "the wax station keeps scratch layers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ScratchLayersReturn, ::testing::ValuesIn(scratchStationNumbers()),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return std::string(stationRow(number.param)->className());
+                         });
+
+TEST_P(ScratchLayersReturn, PaintingSinceTheReturnSurvivesTheRebuildAndAHeldStrokeGoesOn) {
+    SCOPED_TRACE(row->what);
+    ASSERT_NO_FATAL_FAILURE(returnAndPaintFirstHalf());
+    // The finger rests while the layers are rebuilt.
+    moveAlong(h, row->mid, row->mid, 0.1);
+    ASSERT_EQ(painted(), before) << "not rebuilt yet";
+    const float resting = row->restingBuildsUp ? 40 : 0;
+    const std::vector<uint8_t> pixelsBefore = pixelsAwayFrom(before, row->mid, resting);
+    moveAlong(h, row->mid, row->mid, 0.2);
+    ASSERT_NE(painted(), before) << "rebuilt " << SalonApp::kRestoreDelay << " s after the return";
+    ASSERT_NE(painted(), nullptr);
+    EXPECT_EQ(pixelsAwayFrom(painted(), row->mid, resting), pixelsBefore);
+
+    moveAlong(h, row->mid, row->to, 0.25);
+    h.release(row->to.x, row->to.y);
+    EXPECT_GT(paintedBetween(row->mid, row->to), 0) << "the held stroke goes on painting after the rebuild";
+    EXPECT_EQ(paintedBetween(row->from, row->mid), paintedBefore);
+}
+
+TEST_P(ScratchLayersReturn, AStrokeLiftedBeforeTheRebuildSurvivesIt) {
+    SCOPED_TRACE(row->what);
+    ASSERT_NO_FATAL_FAILURE(returnAndPaintFirstHalf());
+    h.release(row->mid.x, row->mid.y);
+    ASSERT_EQ(painted(), before) << "not rebuilt yet";
+    // No finger rests on the picture, so nothing builds up and the whole texture is compared.
+    const std::vector<uint8_t> pixelsBefore = before->readPixels();
+    h.advance(0.4);
+    ASSERT_NE(painted(), before) << "rebuilt " << SalonApp::kRestoreDelay << " s after the return";
+    ASSERT_NE(painted(), nullptr);
+    EXPECT_EQ(painted()->readPixels(), pixelsBefore);
+    EXPECT_EQ(paintedBetween(row->from, row->mid), paintedBefore);
+}
